The screenshot run pictures the network settings and the basic data only at the normal display scale, in the style in use and for an administrator. Layout faults at 144 ppi, unreadable colours in "Tablet Dark" and the look of both windows for a user without administrator rights therefore go unseen. Please picture both settings windows in these three situations as well, each under its own picture name. The run should also fail when a window does not show the school types or the rights note its picture is meant to show. Existing picture names must stay.

`NetworkSettingsAndBasicData` opens the network settings and then the basic data, and saves one picture of each. It sets neither a display scale nor a style, and it does not change the signed-in user. The fixture below it signs in "Admin", so both pictures show the administrator's view, and nobody who looks through the output sees any other view of these two windows.

The start window is treated better. `StartWindowLargeAndDark` pictures it once after triggering "AnsichtGross1" and once at 96 ppi in "Tablet Dark". The settings windows are dense with labels, group boxes and check boxes, so a scaled layout or a dark palette can spoil them just as easily. Both classes also have a `LabelRechte`, which their headers describe as shown to anyone but an administrator, and no picture here ever contains it.

The second gap is that the pictures verify nothing about their content. The step passed to `settingsFenster` only calls `settingsScreenshotSave`. If the basic data window stopped taking the school types from "Grund.ini", the run would still save "grunddaten-sachsen.png" and pass, and only a careful viewer would notice the empty boxes. The file already includes `QCheckBox`, so reading those boxes costs nothing new.

I want one place that pictures both settings windows, with the ending of the picture name as a parameter. The alternative is to copy the two `settingsFenster` calls for each situation. That would repeat the "Grund.ini" text and the checks four times, and the copies would drift apart. With a shared method in the fixture, each test states only what differs: the scale, the style or the user.

The start window test already contains the right sequence for changing the look: set the scale, remove the file behind `AnzeigeIniDatei` so that no saved size carries over, then apply the style. The settings windows need the same sequence, because they store their positions on destruction too. I move it into a fixture method and let the start window test call that method. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. The caller's `ASSERT_TRUE` then still ends the test when the style is unknown, as it does today.

For the large view I set 144 ppi directly, since `display_settings.h` gives 96, 120 and 144 as the scales a user can choose. I do not go through "AnsichtGross1", because that action belongs to the start window and no start window is needed here. The 144 ppi pictures keep the style in use, so they differ from the plain ones in scale alone. The picture name ending says "144ppi" and does not claim that this is the scale behind the menu entry, which I would have to check first.

The view without rights needs a different signed-in user. The launcher fixture creates "Gast" with a guest role besides "Admin", so setting `Benutzersitzung.FUserName` to "Gast" before the windows open should be enough. Both entry functions construct their window when they are called, so they meet the new name. I keep this in a test of its own so that the changed user cannot leak into the scale and style pictures.

The checks follow from what the windows promise. After "Grund.ini" is written with `SchultypHs=1`, `SchultypRs=1` and `SchultypGy=1`, the boxes `CheckBoxHs`, `CheckBoxRs` and `CheckBoxGy` must be checked. `LabelRechte` must be visible exactly when the user is no administrator. I use `isVisibleTo` with the window as its argument, so the answer does not depend on whether the window is on the screen yet. I leave the combo box text alone, because its exact wording is probably the state's name but would still have to be checked.

Two examples show the effect. With "Admin" and an empty ending, the present code saves "netzeinstellungen.png" and "grunddaten-sachsen.png", and the new code saves the same two names, now after checking the boxes and the hidden note. With "Gast" the present tests produce nothing. The new test saves "netzeinstellungen-gast.png" and "grunddaten-sachsen-gast.png", and it reports a failure if either window lacks the note.

The step receives a plain `QDialog&`, so reading these members needs a cast to `TFormModulEinstellungen` or `TFormGrunddaten`. I assert that the cast succeeds before using the pointer. Otherwise a wrong window would crash the run, whereas the assertion names the fault. The other checks are expectations, not assertions, so that the picture is still saved when one of them fails, and that picture is then the best evidence of what went wrong.

Order matters in the test for scale and style. It takes the 144 ppi pictures first and then returns to 96 for "Tablet Dark", so the process is left at the normal scale, just as the start window test leaves it. The start window test itself keeps its two pictures, its names and its sequence. Only the three statements before the second window move behind one call.

A few smaller things follow. `QLabel` is only forward declared in the window headers, so its include is needed for `isVisibleTo`. The comment at the top of the file lists what is pictured and has to name the new situations. The new tests stay in the same disabled fixture, so the screenshot script probably picks them up through the fixture's name. That is worth confirming, because a filter on single test names would have to be widened.

@@ -1,4 +1,5 @@
-// Screenshots of the network settings, the basic data for "Sachsen" and the start
+// Screenshots of the network settings and the basic data for "Sachsen", each at
+// 96 ppi, at 144 ppi, in "Tablet Dark" and as a guest sees it, and of the start
 // window at "Groß" and in "Tablet Dark". Not part of any label:
 // scripts/screenshots launcher-settings runs them under Xvfb.
 #include "foundation/files/basic_data.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QTest>
 
 #include <cstdio>
@@ -56,6 +58,14 @@
                 {QStringLiteral("Admin"), QStringLiteral("Ot"), QStringLiteral("Abitur 2027.gx7"), datum}});
         ProjektStatus = new TProjectStatusManager(DateiAccessIni, DateiRecentIni);
     }
+    // The display scale and the style (empty: the one in use stays) of the windows made from now
+    // on. The display file is removed so no size saved by an earlier window carries over. False
+    // when the style is unknown.
+    bool settingsAnsicht(int aDpi, const QString& aStil = {}) {
+        AnzeigeDpiSetzen(aDpi);
+        QFile::remove(AnzeigeIniDatei);
+        return aStil.isEmpty() || StilAnwenden(aStil);
+    }
     // The start window as the launcher shows it after the activation.
     void settingsStartBild(TFormStart& aFenster, const QString& aName) {
         // Fills the menu tree with no actions bound and updates the title and the recent area
@@ -67,17 +77,33 @@
         aFenster.BereichZuletztAktualisieren();
         settingsScreenshotSave(aFenster, aName);
     }
+    // Both settings windows, the pictures' names ending in aEndung. aNurWerte: the signed-in user
+    // is no administrator, so the windows must show their note about the rights.
+    void settingsBilder(const QString& aEndung, bool aNurWerte = false) {
+        settingsFenster(ModulEinstellungenZeigen, [&](QDialog& d) {
+            auto* netz = dynamic_cast<TFormModulEinstellungen*>(&d);
+            ASSERT_NE(netz, nullptr);
+            EXPECT_EQ(netz->LabelRechte->isVisibleTo(netz), aNurWerte);
+            settingsScreenshotSave(d, QStringLiteral("netzeinstellungen") + aEndung);
+        });
+        // Three school types switched on, which the basic data window has to show.
+        folder->writeFile(QStringLiteral("Programm/Daten/Grund.ini"),
+                          "[Grunddaten]\r\nBundesland=13\r\nSchultypHs=1\r\nSchultypRs=1\r\nSchultypGy=1\r\n");
+        settingsFenster(GrunddatenBearbeiten, [&](QDialog& d) {
+            auto* grund = dynamic_cast<TFormGrunddaten*>(&d);
+            ASSERT_NE(grund, nullptr);
+            EXPECT_TRUE(grund->CheckBoxHs->isChecked());
+            EXPECT_TRUE(grund->CheckBoxRs->isChecked());
+            EXPECT_TRUE(grund->CheckBoxGy->isChecked());
+            EXPECT_EQ(grund->LabelRechte->isVisibleTo(grund), aNurWerte);
+            settingsScreenshotSave(d, QStringLiteral("grunddaten-sachsen") + aEndung);
+        });
+    }
 };
 
 TEST_F(DISABLED_LauncherSettingsScreenshot, NetworkSettingsAndBasicData) {
-    // The network settings window is saved first; the basic data file is then rewritten with three
-    // school types switched on, so the basic data window opens showing them.
-    settingsFenster(ModulEinstellungenZeigen,
-                    [](QDialog& d) { settingsScreenshotSave(d, QStringLiteral("netzeinstellungen")); });
-    folder->writeFile(QStringLiteral("Programm/Daten/Grund.ini"),
-                      "[Grunddaten]\r\nBundesland=13\r\nSchultypHs=1\r\nSchultypRs=1\r\nSchultypGy=1\r\n");
-    settingsFenster(GrunddatenBearbeiten,
-                    [](QDialog& d) { settingsScreenshotSave(d, QStringLiteral("grunddaten-sachsen")); });
+    // As "Admin", whom the settings fixture signs in; the names carry no ending.
+    settingsBilder(QString());
 }
 
 TEST_F(DISABLED_LauncherSettingsScreenshot, StartWindowLargeAndDark) {
@@ -90,15 +116,26 @@
         settingsStartBild(fenster, QStringLiteral("start-gross"));
         fenster.close();
     }
-    // For the second picture: 96 ppi, the display file removed so no size saved by the first
-    // window carries over, the dark style, and a freshly built window.
-    AnzeigeDpiSetzen(96);
-    QFile::remove(AnzeigeIniDatei);
-    ASSERT_TRUE(StilAnwenden(QStringLiteral("Tablet Dark")));
+    // The second picture: a freshly built window at 96 ppi in the dark style.
+    ASSERT_TRUE(settingsAnsicht(96, QStringLiteral("Tablet Dark")));
     ScopedDialogs boxen;
     TFormStart fenster;
     settingsStartBild(fenster, QStringLiteral("start-tablet-dark"));
     fenster.close();
 }
 
+TEST_F(DISABLED_LauncherSettingsScreenshot, SettingsLargeAndDark) {
+    // The large pictures keep the style in use, so they differ from the plain ones in scale alone.
+    ASSERT_TRUE(settingsAnsicht(144));
+    settingsBilder(QStringLiteral("-144ppi"));
+    ASSERT_TRUE(settingsAnsicht(96, QStringLiteral("Tablet Dark")));
+    settingsBilder(QStringLiteral("-tablet-dark"));
+}
+
+TEST_F(DISABLED_LauncherSettingsScreenshot, SettingsWithoutRights) {
+    // "Gast" is one of the fixture's default users and no administrator.
+    Benutzersitzung.FUserName = QStringLiteral("Gast");
+    settingsBilder(QStringLiteral("-gast"), true);
+}
+
 } // namespace
